Each word list in the TEQ vocabulary spells a value without a name as a prefix plus a number, but the prefix is given separately to the writing and the reading side. The reader also recognises only two fixed prefixes and has to disguise type words as operator words to parse them. A list with any other prefix would write numbered words that silently fail to read back. Please describe each list in one place that both directions use, and make number reading work for whatever prefix a list has. Today's types, comparisons and logic operators must keep their exact words and values.

The vocabulary has three value sets: source types, compare operators and logic operators. Each one has a writer that turns a number into a word and a reader that turns the word back. The dumper calls the writers and the builder calls the readers, so the text form works only if the two directions agree exactly. At present that agreement rests on six one-line functions, each of which passes the right name table and repeats the right prefix literal.

The two directions also treat the prefix differently. wordOf simply puts the prefix in front of std::to_string(value), so any prefix works there. valueOf compares the prefix with strcmp against "op" and "type" and has a separate branch for each. If the prefix is neither of them, both branches are skipped, the optional stays empty and the reader reports an unknown word. Nothing fails at compile time, and nothing distinguishes this case from a real typing error in the text.

The cause is numberedWord, which has "op" built in, together with the offset 2 and the minimum size 3. To reuse it for types, valueOf cuts "type" off the word, glues "op" onto the rest and parses a string that never occurred in the input. This gives correct results today, but the leading-zero rule and the digit loop are then expressed in positions of the rewritten word, which makes them harder to check than they should be.

I want one description per value set, holding the name table, its length and its prefix. I call it WordList and define three constants of it: kTypeWords, kCompareWords and kLogicWords. wordOf and valueOf each take the list as their first argument, so a writer and its reader can no longer be given different prefixes for the same table. They also stop being templates, because the length now travels with the list as a plain count.

A smaller repair would be to pass the prefix on to numberedWord and leave the signatures of wordOf and valueOf as they are. That removes the strcmp branches, but every public function would still repeat the pairing of table and prefix, and that repetition is half of the problem. Adding a third strcmp branch whenever a new prefix appears would be worse, since forgetting it is exactly the silent failure described above. Changing the name tables themselves is not an option either, because they belong to the header and I want its declarations untouched.

Inside numberedWord the first digit position becomes the size of the prefix. The word must be longer than the prefix and begin with it. The leading-zero test can then move out of the loop, because it concerns only the first digit: a zero there is refused when more characters follow. The loop is left with the digit check and the upper limit. The limit is 255 for all three readers today, so I make it the constant kMaxNumber instead of passing the same argument three times.

Both directions also ask whether a value has a name, and both write out the range check and the null check to find out. A small member, nameOf, answers that with the name or a null pointer, and it covers negative values as well. wordOf returns the name if there is one. valueOf uses the same member to refuse a numbered word whose value has a name, so the rule that every value has one spelling relies on the same lookup that the writer uses.

Take typeFromWord("type13") as an example. Now the names do not match, the "type" branch builds "op13", numberedWord returns 13, and because slot 13 is null the result is 13. With the list, the prefix is "type", parsing starts at position 4 of the word itself, the digits again give 13, nameOf(13) is null, and the result is 13. For a list with a prefix such as "unit", wordOf would write "unit9" for a nameless 9 under either version. The present valueOf would return an empty optional for that word, while the new one would return 9.

The refusals must survive as well. compareFromWord("op1") parses to 1, which is "eq", so it stays empty. "op07" fails on its leading zero, and "op256" fails because it passes 255. A bare "type" has no digit and is refused by the length check. typeFromWord("op13") is empty today because the type branch demands its own prefix, and it stays empty because the word does not begin with "type".

The public functions keep their names, parameters and results, so the builder and the dumper need no change. As for includes, strcmp is no longer used, so cstring can go. I include cstddef for size_t and string_view for the prefix, and std::size comes from iterator, which is already included. A string_view in a constexpr object is fine in C++17, which the use of std::optional already requires.

A test should go through 0 to 255 for all three sets and check that reading the written word returns the same number. It should also pin down the refusals above, since a round trip alone would not notice a reader that had become too generous. The comments that mention rewriting "typeN" to "opN" or a max argument become false with this change, so they have to be reworded along with the code.

@@ -1,12 +1,33 @@
 // Words of the TEQ text form.
 #include "teq_vocabulary.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace teqc {
 
 namespace {
+
+// The largest number that is read from a numbered word.
+constexpr int kMaxNumber = 255;
+
+// The words of one value set, for writing and reading: the names by value, null where a value has
+// none, and the prefix that spells a value without a name.
+struct WordList {
+    const char *const *names;
+    size_t count;
+    std::string_view prefix;
+
+    const char *nameOf(int value) const
+    {
+        return value >= 0 && static_cast<size_t>(value) < count ? names[value] : nullptr;
+    }
+};
+
+constexpr WordList kTypeWords = {kTypeNames, std::size(kTypeNames), "type"};
+constexpr WordList kCompareWords = {kCompareNames, std::size(kCompareNames), "op"};
+constexpr WordList kLogicWords = {kLogicNames, std::size(kLogicNames), "op"};
 
 // Pairs a painter class name with its body layout; bodyOf searches the table linearly, and names
 // not listed are Unknown.
@@ -39,18 +60,20 @@
     {"DropDownListP", Body::Block},
 };
 
-// "opN" for a number without a name.
-std::optional<int> numberedWord(const std::string &word, int max)
+// The number in a word made of the prefix and digits, such as "op9" or "type13".
+std::optional<int> numberedWord(std::string_view prefix, const std::string &word)
 {
-    // The word needs "op" and at least one digit. A leading zero is refused unless it is the only
+    // The word needs the prefix and at least one digit. A leading zero is refused unless it is the only
     // digit, so "op0" gives 0 and "op07" gives nothing. Parsing stops as soon as the value passes
-    // max, so "op256" with max 255 fails.
-    if (word.size() < 3 || word.compare(0, 2, "op") != 0) return std::nullopt;
+    // kMaxNumber, so "op256" fails.
+    const size_t start = prefix.size();
+    if (word.size() <= start || word.compare(0, start, prefix) != 0) return std::nullopt;
+    if (word[start] == '0' && word.size() > start + 1) return std::nullopt;
     int value = 0;
-    for (size_t i = 2; i < word.size(); i++) {
-        if (word[i] < '0' || word[i] > '9' || (i == 2 && word[i] == '0' && word.size() > 3)) return std::nullopt;
+    for (size_t i = start; i < word.size(); i++) {
+        if (word[i] < '0' || word[i] > '9') return std::nullopt;
         value = value * 10 + (word[i] - '0');
-        if (value > max) return std::nullopt;
+        if (value > kMaxNumber) return std::nullopt;
     }
     return value;
 }
@@ -58,25 +81,21 @@
 // A name is returned when the index is in range and its slot is not null; otherwise the prefix
 // plus the number. For example, typeWord(13) gives "type13" because slot 13 is null, and
 // compareWord(9) gives "op9".
-template <size_t N> std::string wordOf(const char *const (&names)[N], int value, const char *prefix)
+std::string wordOf(const WordList &list, int value)
 {
-    if (value >= 0 && static_cast<size_t>(value) < N && names[value]) return names[value];
-    return prefix + std::to_string(value);
+    if (const char *name = list.nameOf(value)) return name;
+    return std::string(list.prefix) + std::to_string(value);
 }
 
-// Names are matched first. Then "opN", or "typeN" rewritten to "opN", is parsed. A number that has
+// Names are matched first. Then the list's prefix plus a number is parsed. A number that has
 // a name is refused, so every value has one spelling: "op1" fails for compare because 1 is "eq",
 // while "op3" gives 3 for logic.
-template <size_t N>
-std::optional<int> valueOf(const char *const (&names)[N], const std::string &word, const char *prefix, int max)
+std::optional<int> valueOf(const WordList &list, const std::string &word)
 {
-    for (size_t i = 0; i < N; i++)
-        if (names[i] && word == names[i]) return static_cast<int>(i);
-    std::optional<int> value;
-    if (std::strcmp(prefix, "op") == 0) value = numberedWord(word, max);
-    if (std::strcmp(prefix, "type") == 0 && word.size() > 4 && word.compare(0, 4, "type") == 0)
-        value = numberedWord("op" + word.substr(4), max);
-    if (value && static_cast<size_t>(*value) < N && names[*value]) return std::nullopt;
+    for (size_t i = 0; i < list.count; i++)
+        if (list.names[i] && word == list.names[i]) return static_cast<int>(i);
+    const std::optional<int> value = numberedWord(list.prefix, word);
+    if (value && list.nameOf(*value)) return std::nullopt;
     return value;
 }
 
@@ -89,12 +108,11 @@
     return Body::Unknown;
 }
 
-// All readers take 255 as max, so numbered words cover 0 to 255.
-std::string typeWord(int type) { return wordOf(kTypeNames, type, "type"); }
-std::optional<int> typeFromWord(const std::string &word) { return valueOf(kTypeNames, word, "type", 255); }
-std::string compareWord(int op) { return wordOf(kCompareNames, op, "op"); }
-std::optional<int> compareFromWord(const std::string &word) { return valueOf(kCompareNames, word, "op", 255); }
-std::string logicWord(int op) { return wordOf(kLogicNames, op, "op"); }
-std::optional<int> logicFromWord(const std::string &word) { return valueOf(kLogicNames, word, "op", 255); }
+std::string typeWord(int type) { return wordOf(kTypeWords, type); }
+std::optional<int> typeFromWord(const std::string &word) { return valueOf(kTypeWords, word); }
+std::string compareWord(int op) { return wordOf(kCompareWords, op); }
+std::optional<int> compareFromWord(const std::string &word) { return valueOf(kCompareWords, word); }
+std::string logicWord(int op) { return wordOf(kLogicWords, op); }
+std::optional<int> logicFromWord(const std::string &word) { return valueOf(kLogicWords, word); }
 
 } // namespace teqc
